FittedText promises one line that is set smaller rather than cut, but a text with a line break in it cannot keep that promise. The text goes to the layout with its break, so it is probably shrunk to the smallest size and still loses everything after the break, however wide the place is.

Such a text should be shown whole on one line, with a single space for each run of line breaks and the blanks around it, and with none at either end. Text without line breaks must look as before. Accessibility labels keep the caller's wording, but a text that leaves nothing to show should have no accessibility element.

The element hands `text_` to `pass.text().layout` exactly as the caller gave it, with a line limit of 1. That works for a plain label. If the string contains a line feed, however, the limit of 1 and the string contradict each other: the text asks for two lines and the layout may only give one.

I expect the layout to answer such a call by keeping the first line and reporting the result as truncated, because something was left out. That is an inference about the text engine and still has to be checked. If it does not report truncation, the font keeps its size, but the words after the break are missing all the same.

The truncated case is the worse one, because the loop in `fit` reads truncation as a lack of width. It answers by trying a smaller font, and a smaller font cannot remove a line break. So the search walks down through every size it is allowed to try, and ends with a layout that is still cut.

Take the text "ab\ncd" in a 13-point font with a minimum scale of 0.5 and unlimited width. Under the present lines the sizes 13, 12.75 and so on down to 6.5 are probably all tried, which is 27 layouts, and the user sees a tiny "ab" with "cd" gone. With the break replaced, the layout receives "ab cd", which fits at 13 points on the first attempt.

The cure therefore belongs before the layout and not in the search. I could make the loop stop early when the text contains a break, but that would only keep the font large while the rest of the text stayed lost. Raising the line limit would show everything, but then the view is no longer the single line that its header describes. Replacing the breaks keeps both promises, since the view stays on one line and all the words are on it.

I do the replacement in a small function, `onOneLine`, in the anonymous namespace. When it meets a break, it removes the spaces and tabs already copied just before it, skips all further breaks and blanks after it, and puts down one space. Replacing each break on its own would be shorter, but "\r\n" would then give two spaces, and an indented second line would leave a wide hole in the middle of the label. For example, "Total: \r\n\t12" becomes "Total: 12", whereas today the layout receives the carriage return, the line feed and the tab.

At the ends no space is wanted, because a trailing space would take up width and could shrink the font for something invisible. So the space is only written when there is text on both sides of the run. "abc\n", which is easily produced by reading a line from a file, becomes "abc" and is fitted like "abc".

Which characters count as breaks deserves some care. Besides line feed and carriage return, Unicode also makes a line break mandatory after the vertical tab, the form feed, U+0085, U+2028 and U+2029, and a text engine probably follows that. The last three take two or three bytes in UTF-8, so `breakLength` compares byte sequences and returns the length of the match. I assume that the strings are UTF-8, as is usual for a `std::string` shown in an interface. Every sequence in the table starts with an ASCII byte or a lead byte, so none can match in the middle of another character.

A text without a break must come out unchanged, because existing callers rely on it. In `onOneLine` such a text only ever takes the branch that copies one byte, so double spaces, tabs and leading blanks survive exactly. The known uses, "abcdefghij" and "abc" in a 10-point system font, contain no break, so the layout gets the same strings as today.

The result is computed once, in the constructor, and stored in `singleLine_` next to `text_`. Doing it inside `fit` would repeat the work for every width that has to be fitted. Since `singleLine_` is initialised from `text_`, it has to be declared after it, as members are initialised in declaration order. I say so in a comment, because someone tidying the members could otherwise break it without noticing.

In `build`, the stored answers are discarded when the text or the font changes. These answers now depend on the string that is laid out, so the comparison and the stored copy both have to use `singleLine_`. This is safe in both directions: if the caller changes "a\nb" to "a b", the layout input is the same and the old answers still hold, while any difference that affects the layout also shows up in `singleLine_`.

Accessibility needs a decision of its own. The label is `text_` today, and I leave it so: it is the caller's own wording, and a test or a tool that finds an element by its label continues to find it. This is also the reason to keep two strings instead of overwriting `text_` with the folded one.

The check for emptiness is different. A text made up only of line breaks and blanks around them, such as "\n", is not empty, so at present it yields a static text element whose label is a bare line break. After the replacement there is nothing to show, and an element for it would be a stop with nothing to read. I therefore test `singleLine_` there. An empty text still yields no element, and a text of spaces without any break still yields one, as it does now.

A test should show "ab\ncd" in a place that is wide enough and expect the text "ab cd" at the full font size. It should cover "\r\n" with blanks around it, a break at the start and at the end, and one of the multi-byte separators. It should also check that the label of "ab\ncd" still contains the break, that "\n" gives no accessibility element, and that a text with two inner spaces but no break keeps both of them.

@@ -3,6 +3,9 @@
 #include "Orvane/ui/FittedText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,63 @@
 namespace orvane::ui {
 
 namespace {
+
+// The length in bytes of the line break that starts at this position of a UTF-8 text, or 0 where
+// none starts. These are the characters after which Unicode demands a new line. A carriage return
+// and the line feed behind it are found as two breaks.
+std::size_t breakLength(std::string_view text, std::size_t position) {
+  static constexpr std::string_view breaks[] = {
+      "\n",            // line feed
+      "\r",            // carriage return
+      "\v",            // vertical tab
+      "\f",            // form feed
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string_view candidate : breaks) {
+    if (text.compare(position, candidate.size(), candidate) == 0) {
+      return candidate.size();
+    }
+  }
+  return 0;
+}
+
+bool isBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// The text with its line breaks taken out, since a smaller font cannot make room for a second line.
+// A run of breaks becomes one space, together with the blanks around it, and nothing at either end
+// of the text. A text without breaks is returned as it is, blanks included.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = breakLength(text, position);
+    if (length == 0) {
+      line.push_back(text[position]);
+      ++position;
+      continue;
+    }
+    while (!line.empty() && isBlank(line.back())) {
+      line.pop_back();
+    }
+    position += length;
+    while (position < text.size()) {
+      const std::size_t next = breakLength(text, position);
+      if (next == 0 && !isBlank(text[position])) {
+        break;
+      }
+      position += next == 0 ? 1 : next;
+    }
+    if (!line.empty() && position < text.size()) {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
 
 // One answer of fit(): the width it was asked for, the font size it settled on and the layout of
 // the text at that size.
@@ -35,15 +95,17 @@
   // Clamping keeps the smallest size tried between 0 and the inherited size, so the font never
   // grows or goes negative.
   FittedTextElement(std::string text, double minimumScale)
-      : text_(std::move(text)), minimumScale_(std::clamp(minimumScale, 0.0, 1.0)) {}
+      : text_(std::move(text)),
+        singleLine_(onOneLine(text_)),
+        minimumScale_(std::clamp(minimumScale, 0.0, 1.0)) {}
 
   void build(Node& node, Builder&) const override {
     const auto* data = std::any_cast<FittedData>(&node.data);
     const Font& font = node.environment->font;
-    // The known answers depend only on the text and the font, so they are dropped just when either
-    // changes and survive every other rebuild.
-    if (data == nullptr || data->text != text_ || !(data->font == font)) {
-      node.data = FittedData{text_, font, {}, {}};
+    // The known answers depend only on the text as it is laid out and the font, so they are dropped
+    // just when either changes and survive every other rebuild.
+    if (data == nullptr || data->text != singleLine_ || !(data->font == font)) {
+      node.data = FittedData{singleLine_, font, {}, {}};
     }
   }
 
@@ -78,12 +140,14 @@
 
   std::vector<SemanticsNode> semantics(const Node& node,
                                        std::vector<SemanticsNode>) const override {
-    if (text_.empty()) {
+    // A text of nothing but line breaks shows nothing, so there is nothing to read out either.
+    if (singleLine_.empty()) {
       return {};
     }
     SemanticsNode element;
     element.id = node.id;
     element.role = Role::staticText;
+    // The label is the caller's own wording, line breaks included.
     element.label = text_;
     element.isEnabled = node.environment->isEnabled;
     element.frame = node.hostFrame();
@@ -96,7 +160,7 @@
     const double smallest = font.size * minimumScale_;
     Font tried = font;
     while (true) {
-      TextLayout layout = pass.text().layout(text_, tried, width, 1);
+      TextLayout layout = pass.text().layout(singleLine_, tried, width, 1);
       // With a 13-point font and a minimum scale of 0.5, sizes 13, 12.75 and so on are tried until
       // one fits; at 6.5 the next step would fall below 6.5, so that layout is returned even if it
       // is still cut. With a scale of 1 only 13 is tried.
@@ -127,7 +191,10 @@
     return data.known.back();
   }
 
+  // The text as the caller gave it.
   std::string text_;
+  // The text as it is laid out. It is made from text_, so it has to be declared after it.
+  std::string singleLine_;
   double minimumScale_;
 };
 
